When a REST client test expects that nothing was received and an answer arrives after all, the failure only says that a condition is false. The status and body that came back are lost. Some failure checks are also looser than the errors they guard. The refused port, the timeout and the first untrusted certificate are matched by a fragment, a wrongly shaped 500 only by its kind, and the build errors share one final look at the server. Failures should show the unexpected answer, identify the bad request and pin these errors precisely. Client behaviour stays as it is.

NothingReceived returns a plain bool: true when the result holds an error and that error is not an ErrorResponse. The value is right, but every detail is gone by the time EXPECT_TRUE sees it. A failing check prints the expression and says that it was false where true was expected. Two quite different situations end in that same output: a success answer came back, or an error answer did.

Take a result that holds status 200 and the body {}. Today the helper gives false and the log stops there. With the new helper the check still fails, but the log adds that an answer came back, status 200, body "{}". For an ErrorResponse with status 404 and an empty body, today's output is identical to the first case. The new output says that an error answer came back, followed by "Error response from server. Status code: 404; message: ".

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Callers of the helper therefore stay as they are. The alternative is to stream the details after each EXPECT_TRUE, as some checks do with ErrorText. That repeats the same expression at each check, and ErrorText of a success is empty, so the most surprising case would still print nothing useful.

The body in the message goes through BodyExcerpt, which the client header declares for exactly this purpose, so an unexpectedly large answer does not flood the log. The ErrorResponse branch uses its own Error(), which shortens the body in the same way. The outcome of the check does not move: a held value fails, an ErrorResponse anywhere in the chain fails, and any other error passes, as under the present expression.

The build error test has a related weakness. It sends four bad requests in a row, yet only the first is passed to NothingReceived. Whether the server saw anything is checked once at the end. If the request with the line break in X-Injected slipped through, that last check would fail without saying whether the control character, the method or the header value was to blame.

I turn those four requests into a table with a short description per row, and use SCOPED_TRACE so that a failure carries the description. Each row then gets the same three checks: nothing received, the expected text, and no request recorded by the server. Clearing the recorded requests after each row keeps one escaped request from failing the rows behind it as well. The server is in strict mode, and clearing what it recorded should not hide an unscripted request from its own verification, which keeps a separate list.

One detail matters in the table. The method error is compared exactly today, while the other three texts are matched by a substring. Using HasSubstr for all rows would quietly loosen the method check, so the expected text is a gmock Matcher, with StrEq for that row and HasSubstr for the rest. The ftp row never aims at the fake server, so for it the empty list of requests proves little. NothingReceived and the text about the protocol scheme carry that row.

The answer from /500wrongkind is only checked for being an ErrorResponse. A client that lost the status, or replaced the body with the decoder's complaint, would still pass. The header promises the status code and the whole body when the error decoder fails, so I pin StatusCode to 500 and Message to ["not","an","object"]. The pointer has to be asserted before it is dereferenced, and printing the error text in that assertion explains a result of the wrong kind.

The transport errors need a similar step. For the closed port, the present check accepts any text containing Get "http://127.0.0.1:, so a message with the wrong port or without the path passes. If the port were 40123, the new check would require the text to start with Get "http://127.0.0.1:40123/x": and a blank. I leave the rest of the sentence open, since the wording for a refused connection probably comes from libcurl and may vary between versions.

The timeout check looks only for "timed out", which does not show that the error names the request that was slow. I keep that fragment and add the same kind of prefix, built from the server's URL and /slow. AllOf joins both conditions into one expectation, so a mismatch prints the full text once together with what it should have been.

In the HTTPS test the first attempt accepts any text with the word "certificate", while the final attempt spells out the whole error. Both use a new transport with default options against the same server, and the trust variables are cleared around both, so the same sentence has to come out. I put it in one local string and compare both attempts with it, which also makes it plain that trust from the middle of the test has left no trace. After the first attempt I also check that the server recorded nothing, because a failed handshake must come before the request is written.

Nothing outside the tests has to change, and no new include is needed: the matchers and AssertionResult come from the gmock and gtest headers already in use, and BodyExcerpt comes from the client header. What remains to be checked is that the prefix expected for the refused port and the timeout holds on the platforms the tests run on. The certificate error already carries that form, so it is probably put on in one place for every transport error.

@@ -35,8 +35,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A build or transport error: no answer, not even an error answer, came back.
-bool NothingReceived(const Result<HTTPResponse>& r) { return !r && !As<ErrorResponse>(r.error()); }
+// A build or transport error: no answer, not even an error answer, came back. When one did, the
+// failure shows what it was.
+testing::AssertionResult NothingReceived(const Result<HTTPResponse>& r) {
+  if (r) {
+    return testing::AssertionFailure()
+           << "an answer came back, status " << r->StatusCode << ", body \"" << BodyExcerpt(r->Body) << "\"";
+  }
+  if (auto answer = As<ErrorResponse>(r.error())) {
+    return testing::AssertionFailure() << "an error answer came back: " << answer->Error();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RestClient, SendsMergedQueryCanonicalHeadersDefaultsAndJSONBody) {
   FakeServer server{FakeServer::StrictOptions()};
@@ -214,7 +224,11 @@
   EXPECT_EQ(er->Message, "upstream <b>down</b> 100%");
 
   r = client.Do(url("/500wrongkind"), nullptr, decode_code);
-  EXPECT_TRUE(As<ErrorResponse>(ErrorOf(r)));
+  // The error keeps the status and the body that could not be decoded, not the decoder's complaint.
+  auto wrong_kind = As<ErrorResponse>(ErrorOf(r));
+  ASSERT_TRUE(wrong_kind) << ErrorText(ErrorOf(r));
+  EXPECT_EQ(wrong_kind->StatusCode, 500);
+  EXPECT_EQ(wrong_kind->Message, R"(["not","an","object"])");
 
   // A non-success answer without an error result is an ErrorResponse even with JSON.
   r = client.Do(url("/404json"));
@@ -315,23 +329,32 @@
 TEST(RestClient, BuildErrorsSendNothing) {
   FakeServer server{FakeServer::StrictOptions()};
   Client client;
-  Result<HTTPResponse> r = client.Do(NewRequest("GET", server.URL() + "/a\x01").Query("x", "1"));
-  EXPECT_TRUE(NothingReceived(r));
-  EXPECT_THAT(ErrorText(ErrorOf(r)), HasSubstr("invalid control character in URL"));
-
-  r = client.Do(NewRequest("BAD METHOD", server.URL() + "/a"));
-  EXPECT_EQ(ErrorText(ErrorOf(r)), "net/http: invalid method \"BAD METHOD\"");
-
-  // A line break within the value would begin a second header line, here "Evil: 1", so the value
-  // is refused before the request is sent.
-  r = client.Do(NewRequest("GET", server.URL() + "/a").Add("X-Injected", "v\r\nEvil: 1"));
-  EXPECT_THAT(ErrorText(ErrorOf(r)), HasSubstr("invalid header field value"));
-
-  r = client.Do(NewRequest("GET", "ftp://127.0.0.1/x"));
-  EXPECT_THAT(ErrorText(ErrorOf(r)), HasSubstr("unsupported protocol scheme"));
-  // Checked once for all the requests above: none of those aimed at this server may have reached
-  // it.
-  EXPECT_TRUE(server.Requests().empty());
+  const struct {
+    const char* what;
+    Request request;
+    testing::Matcher<const std::string&> text;
+  } cases[] = {
+      {"control character in the URL", NewRequest("GET", server.URL() + "/a\x01").Query("x", "1"),
+       HasSubstr("invalid control character in URL")},
+      {"blank in the method", NewRequest("BAD METHOD", server.URL() + "/a"),
+       testing::StrEq("net/http: invalid method \"BAD METHOD\"")},
+      // A line break within the value would begin a second header line, here "Evil: 1", so the
+      // value is refused before the request is sent.
+      {"line break in a header value",
+       NewRequest("GET", server.URL() + "/a").Add("X-Injected", "v\r\nEvil: 1"),
+       HasSubstr("invalid header field value")},
+      {"scheme other than http and https", NewRequest("GET", "ftp://127.0.0.1/x"),
+       HasSubstr("unsupported protocol scheme")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<HTTPResponse> r = client.Do(c.request);
+    EXPECT_TRUE(NothingReceived(r));
+    EXPECT_THAT(ErrorText(ErrorOf(r)), c.text);
+    // Checked and cleared for each request, so that a failure names the one that was sent.
+    EXPECT_TRUE(server.Requests().empty());
+    server.ClearRequests();
+  }
 }
 
 TEST(RestClient, TransportErrorsComeBackWithoutResponse) {
@@ -344,7 +367,9 @@
   }
   Result<HTTPResponse> r = Client{}.Do(NewRequest("GET", "http://127.0.0.1:" + std::to_string(port) + "/x"));
   EXPECT_TRUE(NothingReceived(r));
-  EXPECT_THAT(ErrorText(ErrorOf(r)), HasSubstr("Get \"http://127.0.0.1:"));
+  // The port and the path belong to the text, since they tell the user which call failed.
+  EXPECT_THAT(ErrorText(ErrorOf(r)),
+              testing::StartsWith("Get \"http://127.0.0.1:" + std::to_string(port) + "/x\": "));
 }
 
 TEST(RestClient, TimeLimitEndsASlowExchange) {
@@ -359,7 +384,9 @@
   Client client{NewHTTPTransport({false, std::chrono::milliseconds(100)}), {}};
   Result<HTTPResponse> r = client.Do(NewRequest("GET", server.URL() + "/slow"));
   EXPECT_TRUE(NothingReceived(r));
-  EXPECT_THAT(ErrorText(ErrorOf(r)), HasSubstr("timed out"));
+  EXPECT_THAT(ErrorText(ErrorOf(r)),
+              testing::AllOf(testing::StartsWith("Get \"" + server.URL() + "/slow\": "),
+                             HasSubstr("timed out")));
   // The same client has to work again after an exchange that timed out.
   EXPECT_EQ(ErrorOf(client.Do(NewRequest("GET", server.URL() + "/fast"))), nullptr);
 }
@@ -570,7 +597,11 @@
 
   Result<HTTPResponse> r = Client{NewHTTPTransport(), {}}.Do(NewRequest("GET", server.URL() + "/secure"));
   EXPECT_TRUE(NothingReceived(r));
-  EXPECT_THAT(ErrorText(ErrorOf(r)), HasSubstr("certificate"));
+  const std::string refused =
+      "Get \"" + server.URL() + "/secure\": SSL certificate problem: unable to get local issuer certificate";
+  EXPECT_EQ(ErrorText(ErrorOf(r)), refused);
+  // The handshake fails before the request is written.
+  EXPECT_TRUE(server.Requests().empty());
 
   nlohmann::json out;
   // The first option accepts the server without verifying its certificate; the second leaves the
@@ -589,9 +620,7 @@
   // The connection kept from the trusted exchange is not reused by a
   // transport that does not trust the server.
   r = Client{NewHTTPTransport(), {}}.Do(NewRequest("GET", server.URL() + "/secure"));
-  EXPECT_EQ(
-      ErrorText(ErrorOf(r)),
-      "Get \"" + server.URL() + "/secure\": SSL certificate problem: unable to get local issuer certificate");
+  EXPECT_EQ(ErrorText(ErrorOf(r)), refused);
 }
 
 // SSL_CERT_FILE is read only when it is a regular file of at most 64 MB: a
